The requests view benchmarks time two cases: 1000 new lines arriving at a table that holds 5000, and a reset of all 5000 rows. A poll often brings far fewer lines, or none, and a filtered table can be short. From two large cases we cannot tell how much of an event's time is fixed, how much follows the new lines and how much follows the lines already held. Please also measure small and empty events against tables of different sizes, and resets of short and empty tables. The two existing benchmarks must keep their names and inputs so that earlier figures stay comparable.

The two benchmarks here have their sizes written into their bodies. BM_PrependThousandNewLines makes 1000 lines with MakeLines(1000, 100000) and puts them in front of a table built by FullTable(5000, fresh). BM_ResetFullTable builds FullTable(5000, {}) and passes std::nullopt to RequestPatches. Each gives one time for one large input, so the results contain no second point from which to separate a fixed cost from a cost per line.

That matters because the usual event is probably much smaller than 1000 lines. The requests source is polled once a second while its view is shown, and on a quiet cluster a poll can bring nothing at all. RequestPatches then still refreshes the state region. If preparing that region does work in proportion to the rows held, a full table pays for it every second even with no new lines. I do not know whether it does, and the present benchmarks cannot answer the question, since the cost would be hidden inside the time for 1000 new rows.

Two sizes therefore have to vary independently for the streaming path: the lines held before the event and the lines the event brings. I give the prepend run the parameters held and count, and measure held at 0, 1000 and 5000 against count at 0, 10 and 100. Reading along count shows the cost per new line, and reading along held shows whether the table's size matters. The case with both at 0 is the floor. I leave 1000 new lines out of this grid, because the existing benchmark already measures them on the full table.

A reset has only one size, the rows it sends, so it takes held alone. I measure it at 0, 100 and 1000, next to the existing 5000. Short tables are realistic here: new filters start the stream afresh, and a narrow filter can leave few lines or none.

The simplest alternative is to attach arguments to the two existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_PrependThousandNewLines would show up with a suffix, and a filter or comparison against earlier output could miss it. The word Thousand would also be wrong for most of the sizes. Copying the timing loop into new benchmarks would keep the names, but then the copies could drift apart. So I let the present bodies become the functions PrependNewLines and ResetTable, which take the sizes, and keep the two old names as one-line benchmarks that call them with 5000 and 1000, and with 5000.

For the existing prepend case the values come out as before: count is 1000, held is 5000, the offset is still 100000, and the items processed are the iterations times 1000. Now take an event that brings nothing to a full table. Today no run covers it. With held at 5000 and count at 0, MakeLines returns an empty vector, newLines holds that empty vector, and the items processed are 0. A reset with held at 100 reports the iterations times 100, where the only reset today reports the iterations times 5000.

The empty event needs care, because an empty list and an absent list mean different things to RequestPatches. An absent list is a reset that sends all the rows, while an empty list sends only the state region. Since newLines is initialised from fresh, it always has a value in PrependNewLines, even with count at 0, so that run cannot turn into a reset by accident. An item rate of zero in the empty runs is correct; the time and patch_bytes are the figures to read there. With held at 5000 the oldest lines fall off as the new ones arrive, because the stream keeps at most 5000, so held means the lines present before the event.

The name FullTable no longer fits once it builds tables of 0 or 1000 lines, so I rename it to TableHolding; its comment already describes the held parameter correctly. The comment at the top says that "Both" include building the rows and encoding the patch list. With more than two benchmarks that wording is out of date, so it has to mention the further runs and apply to all of them.

I see no need for a unit test, since this is measuring code, but a few things are worth checking when it runs. The names BM_PrependThousandNewLines and BM_ResetFullTable should appear without suffixes, and their patch_bytes should equal the earlier values. In the grid, patch_bytes for no new lines should stay small whatever the table holds, and it should grow with the number of new lines. For the resets it should grow with held.

@@ -1,8 +1,10 @@
 // The requests view on a busy cluster: the patches of one "requests" event
 // that brings 1000 new lines to a full table (5000 held), which is the
 // streaming path the page sees every second, against the reset that re-sends
-// all 5000 rows. Both include building the rows and encoding the patch list
-// as the page's __patch argument.
+// all 5000 rows. Further runs vary the lines held and the lines brought, to
+// tell the fixed cost of an event from the cost of each line. Every run
+// includes building the rows and encoding the patch list as the page's
+// __patch argument.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,7 +27,7 @@
 
 // A connected console on the requests view holding `held` lines, then the
 // `fresh` ones in front of them.
-Ctx FullTable(int held, const std::vector<model::RequestLine>& fresh) {
+Ctx TableHolding(int held, const std::vector<model::RequestLine>& fresh) {
   app::Snapshot s;
   s.Settings.Language = "en";
   s.View = "requests";
@@ -38,9 +40,11 @@
   return NewCtx(std::move(s));
 }
 
-void BM_PrependThousandNewLines(benchmark::State& state) {
-  const std::vector<model::RequestLine> fresh = MakeLines(1000, 100000);
-  const Ctx ctx = FullTable(5000, fresh);
+// Times the event that brings `count` new lines to a table that held `held`.
+// With a `count` of 0 the list of new lines is empty, not absent: no reset.
+void PrependNewLines(benchmark::State& state, int held, int count) {
+  const std::vector<model::RequestLine> fresh = MakeLines(count, 100000);
+  const Ctx ctx = TableHolding(held, fresh);
   const std::optional<std::vector<model::RequestLine>> newLines = fresh;
   size_t bytes = 0;
   for (auto _ : state) {
@@ -54,12 +58,25 @@
     benchmark::DoNotOptimize(json);
   }
   state.counters["patch_bytes"] = static_cast<double>(bytes);
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_PrependThousandNewLines(benchmark::State& state) { PrependNewLines(state, 5000, 1000); }
 BENCHMARK(BM_PrependThousandNewLines)->Unit(benchmark::kMicrosecond);
 
-void BM_ResetFullTable(benchmark::State& state) {
-  const Ctx ctx = FullTable(5000, {});
+// The small events of a quieter cluster, down to the one that brings nothing
+// and refreshes only the state region, on an empty, a partial and a full table.
+void BM_PrependFewNewLines(benchmark::State& state) {
+  PrependNewLines(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PrependFewNewLines)
+    ->ArgNames({"held", "new"})
+    ->ArgsProduct({{0, 1000, 5000}, {0, 10, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the reset that re-sends all rows of a table holding `held` lines.
+void ResetTable(benchmark::State& state, int held) {
+  const Ctx ctx = TableHolding(held, {});
   size_t bytes = 0;
   for (auto _ : state) {
     Result<std::vector<Patch>> patches = RequestPatches(kRequestsView, ctx, std::nullopt);
@@ -72,9 +89,22 @@
     benchmark::DoNotOptimize(json);
   }
   state.counters["patch_bytes"] = static_cast<double>(bytes);
-  state.SetItemsProcessed(state.iterations() * 5000);
+  state.SetItemsProcessed(state.iterations() * held);
 }
+
+void BM_ResetFullTable(benchmark::State& state) { ResetTable(state, 5000); }
 BENCHMARK(BM_ResetFullTable)->Unit(benchmark::kMicrosecond);
+
+// The tables that the operator's filters keep short or empty.
+void BM_ResetShortTable(benchmark::State& state) {
+  ResetTable(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ResetShortTable)
+    ->ArgName("held")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tarvolin::pages
